When one address of an outside mail is refused, the addresses after it get nothing, and handing the same message over again mails the earlier addresses twice. One refusal should not hold up the others, and while the program runs, a repeat of that failed message should go only to addresses that have not had it.

`SendOutsideMail` walks `aTo` and returns false at the first address for which `client.Send` fails. The caller learns that the message failed, but not that some addresses already have it. The interface describes the call as sending one message to the addresses, false with the reason, and mail without a server waits in the outbox. A failed message is therefore probably handed over again unchanged, although that still has to be checked in the post office code. Take `aTo` as a, b, c with b refused. Today a gets the message, c does not, and the result is false. A second call sends to a again and stops at b again, so a collects copies while c never gets one.

I let the loop run over the whole list and keep the reason of the first failure in `aError`, which is the text the caller gets today. Continuing alone would make repeats worse, because c would then receive a copy each time as well. The host therefore remembers, per message, who has taken it. In the example the first call serves a and c and returns false with b's reason. The second call tries only b, and if b accepts, it returns true and the entry is gone. Returning true after a partial success would also stop the repeats, but it would hide that b got nothing. Reporting the served addresses to the caller would need a different interface.

The key is the message bytes, so this helps only if a repeat carries the same bytes. A message rebuilt with a new date counts as a new one. After complete success nothing is kept, so deliberately sending identical bytes again still reaches everyone. An address listed twice in one call is still tried twice, because the skip looks only at earlier calls. The record lives in memory, so a restart forgets it, and a message with a permanently refused address stays there until exit. With an unreachable server each address is now tried, which can take longer than stopping at once. I accept that because the `bool` from `Send` does not tell the two cases apart.

A test should use a local SMTP stand-in that refuses b. It should check that a and c each get one message over two calls, that the first reason is reported, and that a third call after full success sends to all three again. It should also confirm that `client` can be used again after a failed `Send`, which the loop now relies on.

@@ -75,6 +75,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
@@ -134,6 +135,8 @@
   TQVPostOfficeWindows *PostOfficeWindows = nullptr;
   // The main window, once it stands: the sync wizards switch its database.
   QPointer<TfrmQVMain> MainWindow;
+  // Outside mail that failed for some addresses: who has the message already.
+  QHash<QByteArray, QStringList> OutsideServed;
 
   // Contacts, as the main window, the contact tabs, the opportunity grid,
   // the contact utilities and collaboration's windows open them.
@@ -519,13 +522,24 @@
   bool SendOutsideMail(const QString &aFrom, const QStringList &aTo, const QByteArray &aMessage,
                        QString &aError) override
   {
+    // The same message again is a retry: who already has it is left out.
+    const QStringList served = OutsideServed.take(aMessage);
+    QStringList sent = served;
+    bool ok = true;
     TQVSmtpClient client(TQVMassMailSettings::Read().Smtp);
-    for (const QString &to : aTo)
-      if (!client.Send(aFrom, to, aMessage)) {
-        aError = client.LastError();
-        return false;
+    for (const QString &to : aTo) {
+      if (served.contains(to))
+        continue;
+      if (client.Send(aFrom, to, aMessage)) {
+        sent.append(to);
+      } else if (ok) {
+        aError = client.LastError(); // the first reason is the one told
+        ok = false;
       }
-    return true;
+    }
+    if (!ok && !sent.isEmpty())
+      OutsideServed.insert(aMessage, sent);
+    return ok;
   }
 
   // Sync: remote copies, the list of databases and the address-book and
